The picture program for the properties bar and the sources sheet repeats its setup steps by hand. The bar's width and its refit to the size hint are written out three times, the window position twice, and the wait for source candidates twice. The reasons for the refit and the wait are explained at only one of the places that rely on them. Please state each of these steps once, with its reason, so that a width, position or wait can be changed in one place. The pictures, their file names and the order of the steps must stay as they are.

Three sequences in main() are copied rather than shared. The call bar->resize(900, bar->sizeHint().height()) stands before the bar is first shown, before properties-bar.png and before properties-bar-save-error.png. The pair move(20, 20) and show() stands once for the bar and once for the view. The clock advance by Sources::queryDelay, followed by a wait on the "sources.candidates" replies, stands once after setBrowsing(true) and once after the click on "Browse Library".

The copying matters because the steps are not obvious. The bar has to be fitted again because its size hint changes once the details have loaded and the further rows are open. That is explained above the first picture, while the save-error picture repeats the call without a word. If someone added a third picture of the bar and forgot the resize, they would get a picture at a stale height, and nothing would fail. The width 900 also has to be kept equal in three places by hand.

The candidate wait is the more delicate of the two. It needs the clock moved on, because the search is delayed by 200 ms on the fixture's clock. It also needs a reply count as well as !busy(), because an idle moment exists before the requests go out. Today the two waits differ only in the number they compare with, 2 or 4, and a reader has to compare both conditions to see that.

I put the shared steps into small functions in the anonymous namespace, beside grab(). fitBar() does the resize with a named barWidth. grabBar() calls fitBar() and then grab(). showForPicture() does the move and the show. searchCandidates() advances the clock and waits for a given number of replies and an idle Sources. Each function carries the comment that explains its step, so the reason sits with the code it justifies.

The tempting shortcut is to do the refit inside grab() itself, but grab() also takes the pictures of the sources sheet, and main() never resizes that view before them. A general refit would therefore give the sheet a size it does not get today, which could alter its pictures. Keeping grab() as it is and giving the bar its own grabBar() avoids that. fitBar() remains separate from grabBar() because the first resize happens before the bar is shown, when no picture is taken.

For the candidates I also consider clearing the recorder's log between the two searches, so that each wait could count from zero. The fixture does offer clearLog(), but it removes the file that the core's recorder writes to, and I would have to check how the recorder takes that. Keeping the cumulative counts is safer. The main function still passes 2 and then 4, with a short comment saying what the numbers mean, and searchCandidates() documents that count runs from the start of the run.

The behaviour can be followed with the first search. Under the present lines, after setBrowsing(true) the clock moves on by 200 ms and the wait tests size() >= 2 && !busy(). With one logged reply the condition is false. With two replies and a request still running it is false as well, and with two replies and no request running it is true. Under the new lines, searchCandidates(s, view->sources(), 2) advances by the same Sources::queryDelay and tests size() >= count with count equal to 2, so the same three states give false, false and true. The second call does this with 4.

The bar behaves the same way. If its size hint is 180 high when the save-error picture is due, the present lines resize it to 900 by 180 and then grab it. grabBar() calls fitBar(), which resizes it to barWidth, still 900, by the same 180, and then calls grab() with the same path. For the first showing, fitBar() followed by showForPicture() keeps the order of resize, move and show.

The wait can still run out. SeededStandIn::until() gives up after ten seconds by default and returns whether the condition held, and both present calls ignore that result. searchCandidates() ignores it too, so a slow core still yields a picture of whatever state was reached. The comment in main() about ignored results speaks of the waits there and below, so I state the same thing at the new function, which stands above it. It takes the SeededStandIn by non-const reference because it moves the clock, while a const Sources pointer is enough for busy().

No other file has to change, since the helpers have internal linkage and use only what the fixture and the panel headers already declare. These lines assert nothing, so there is no natural automated test to add. What is worth checking is a run on a display before and after, comparing the four pictures by eye: the bar should be 900 wide in both of its pictures and tall enough for its open rows, and the last sheet picture should show the browsed library.

@@ -24,6 +24,41 @@
     w->raise();
     w->activateWindow();
     takePicture(file, w);
+}
+
+// The width of the properties bar in its pictures.
+constexpr int barWidth = 900;
+
+// Shows the widget at the place on the screen that all the windows here share.
+void showForPicture(QWidget *w)
+{
+    w->move(20, 20);
+    w->show();
+}
+
+// Gives the bar the height that its size hint asks for now.
+void fitBar(NativePropertiesBar *bar)
+{
+    bar->resize(barWidth, bar->sizeHint().height());
+}
+
+// The size hint changes when the details load, further rows are opened or an error appears, so
+// the bar is fitted again before each of its pictures.
+void grabBar(NativePropertiesBar *bar, const QString &file)
+{
+    fitBar(bar);
+    grab(bar, file);
+}
+
+// The search for candidates is delayed, and the clock has to be moved on for it to be sent.
+// Then waits, for ten seconds at most, until count replies have come and no request is running.
+// Replies are counted from the start of the run, since the log is not cleared. The count keeps
+// the wait from ending in the idle moment before the requests go out.
+void searchCandidates(SeededStandIn &s, const Sources *sources, int count)
+{
+    s.clock.advance(Sources::queryDelay);
+    SeededStandIn::until(
+        [&] { return s.replies("sources.candidates").size() >= count && !sources->busy(); });
 }
 
 } // namespace
@@ -65,19 +100,15 @@
 
     auto *bar = new NativePropertiesBar(&s.m(), "field");
     bar->setWindowTitle("Properties");
-    bar->resize(900, bar->sizeHint().height());
-    bar->move(20, 20);
-    bar->show();
+    fitBar(bar);
+    showForPicture(bar);
     // The result of until() is not looked at here or below: after ten seconds the run goes on and
     // the picture shows whatever state was reached.
     SeededStandIn::until([&] { return bar->properties()->details().has_value(); });
     named<QToolButton>(bar, "Other properties")->click();
     bar->tags()->setAdding(true);
     bar->tags()->setNewValue("wetland");
-    // The height was taken from the size hint before the details had loaded and the further rows
-    // were opened, so it is taken again before each picture.
-    bar->resize(900, bar->sizeHint().height());
-    grab(bar, folder + "/properties-bar.png");
+    grabBar(bar, folder + "/properties-bar.png");
 
     // A save error: the title emptied and the autosave run.
     bar->titleField()->selectAll();
@@ -86,31 +117,21 @@
     // waiting in real time.
     s.clock.advance(PropertyDrafts::autosaveDelay);
     SeededStandIn::until([&] { return s.m().propertySaveErrors().contains("field"); });
-    bar->resize(900, bar->sizeHint().height());
-    grab(bar, folder + "/properties-bar-save-error.png");
+    grabBar(bar, folder + "/properties-bar-save-error.png");
     // Drops the emptied title, which could not be saved, before the sources sheet opens on the
     // same node.
     s.m().discardProperties("field");
     bar->hide();
 
     auto *view = new SourcesView(&s.m(), "field");
-    view->move(20, 20);
-    view->show();
+    showForPicture(view);
     SeededStandIn::until([&] { return !view->sources()->busy(); });
     grab(view, folder + "/sources-sheet.png");
     view->sources()->setBrowsing(true);
-    // The search for candidates is delayed too, and the clock has to be moved on for it to be
-    // sent.
-    s.clock.advance(Sources::queryDelay);
-    // Replies are counted from the start of the run, since the log is not cleared: two by now,
-    // four once the library is browsed. The count keeps the wait from ending in the idle moment
-    // before the requests go out.
-    SeededStandIn::until(
-        [&] { return s.replies("sources.candidates").size() >= 2 && !view->sources()->busy(); });
+    // Two replies by now, four once the library is browsed.
+    searchCandidates(s, view->sources(), 2);
     named<QToolButton>(view, "Browse Library")->click();
-    s.clock.advance(Sources::queryDelay);
-    SeededStandIn::until(
-        [&] { return s.replies("sources.candidates").size() >= 4 && !view->sources()->busy(); });
+    searchCandidates(s, view->sources(), 4);
     grab(view, folder + "/sources-sheet-browsing.png");
     return 0;
 }
